A copy that waits for an answer can keep serving its own listener, so that two copies asking each other at the same moment do not both wait until the time-out. The channel tests do not exercise this today, so a regression would only show up as slow or failed starts. Please cover two processes that query each other, and check that both get their answer.

The channel lets a sender pass an InstanceWaitService to SendInstanceMessage: a descriptor that becomes readable when a message waits, and a dispatch function that handles it. It exists for two copies that send each other a Query at the same time. The tests next to the place where I add the new case check what a listener receives and what it drops, but they do not make a sender serve anything while it waits. If the sender stopped watching the service descriptor, they would probably still pass.

To make the test depend on the service, I need a real cycle and not just two queries that happen to overlap. The child therefore answers the parent's Query only after it has sent its own Query to the parent and got a reply. The parent is inside SendInstanceMessage at that point, so the child's question can only be answered through service.dispatch. Starting both queries at once and hoping that they cross would depend on scheduling, and the test could pass without touching the service at all.

Both listeners are created before the fork, so both socket files exist before either side connects, and no sleep or retry is needed. The parent dispatches only on mine and the child only on theirs. The child leaves through _exit, which skips the destructors and so does not remove socket files that the parent still uses. Both sides answer a Query in the same form, so a small helper, AnswerQueriesWith, builds the handler from a function that says whether the component is active. It gives no answer to any other message type.

With the service in place, the parent's Query reaches theirs and the child's handler sends a Query to mine. The parent's dispatch raises served from 0 to 1 and answers with a = 1. The child then sets heard to true and answers with a = 1 as well, so the parent's call returns an Answer and the child exits with 0. If the service were ignored, the child's Query would sit unanswered while the parent waited for the child. The exchange time-out is kInstanceIoTimeoutMs, 5000 ms, so the parent would probably give up with an empty result and served would stay 0.

The test should pin down both directions: the type and value of the parent's answer, exactly one served query, and the child's exit code. The parent waits for the child before it checks the answer, so a failed assertion leaves no child process behind. The child's own wait is limited to 20000 ms, so it ends even if the parent's message never arrives. I do not assert an elapsed time, because a loaded machine could break such a limit, and the missing answer already reveals the fault.

@@ -13,6 +13,15 @@
 
 namespace sv {
 namespace {
+
+// Answers each Query with what active gives; other messages get no answer.
+InstanceListener::Handler AnswerQueriesWith(const std::function<bool()>& active)
+{
+    return [active](const InstanceMessage& m) -> std::optional<InstanceMessage> {
+        if (m.type != InstanceMessageType::Query) return std::nullopt;
+        return InstanceMessage{InstanceMessageType::Answer, active() ? 1 : 0, 0, 0, {}};
+    };
+}
 
 TEST(InstanceChannelTest, MessagesAndAnswers)
 {
@@ -48,6 +57,38 @@
     EXPECT_EQ(got[1].a, 7);
     EXPECT_EQ(got[1].payload, std::string(1000, 'x'));
     EXPECT_EQ(got[1].senderPid, static_cast<std::uint32_t>(child));
+}
+
+TEST(InstanceChannelTest, CopiesAskingEachOtherBothGetAnswers)
+{
+    test::TempDir dir;
+    InstanceListener mine((dir / "d.sock").string());
+    InstanceListener theirs((dir / "e.sock").string());
+    const InstanceMessage query{InstanceMessageType::Query, 0, 0, 0, {}};
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Answers only after asking back, so the parent has to serve while it waits.
+        bool heard = false;
+        theirs.WaitAndDispatch(20000, AnswerQueriesWith([&] {
+            const auto back = SendInstanceMessage(mine.Path(), query);
+            heard = back && back->type == InstanceMessageType::Answer && back->a == 1;
+            return heard;
+        }));
+        ::_exit(heard ? 0 : 1);
+    }
+    int served = 0;
+    const auto active = [&] { return ++served > 0; };
+    const InstanceWaitService service{mine.Handle(), [&] { mine.Dispatch(AnswerQueriesWith(active)); }};
+    const auto answer = SendInstanceMessage(theirs.Path(), query, &service);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(served, 1);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->type == InstanceMessageType::Answer);
+    EXPECT_EQ(answer->a, 1);
 }
 
 TEST(InstanceChannelTest, OversizedAndMalformedMessagesAreDropped)
